Every sensor sample that controllerReading() encodes works out the numeric code of its SMC type again from the type's text, although the few supported types are fixed. Sampling repeats constantly, so drop that repeated work while keeping each reading exactly as it is.

controllerReading() is on the sampling path: KernelSensorSource.cpp calls it with the sensor's key, its controllerType and the number just read. Once the range check has passed, it calls blockOf(type, whole->size), which hands over the type as text. The block needs a 32-bit dataType, so blockOf() probably calls packedSMCKey() for every sample. The result can only be one of a few constants, because whole already points at the WholeType that describes the type.

The code therefore belongs in WholeType, next to size and scale. I give it a default member initializer that derives it from name, so the rows of the table need no second spelling of the type, and the two cannot drift apart. packedSMCKey() is not declared constexpr, so filling the field with it would move the work to program start and make the table depend on initialization order. A small constexpr typeCode() avoids both. It follows the documented rule of packedSMCKey(): the first byte is the most significant, and a short name is padded with spaces. The cost is that the rule now exists twice, which I accept for four lines of arithmetic that the SMC's format fixes.

The resulting block has to stay the same. For "sp78" and 45.5, the scaled value is 11648, dataSize is 2 and dataType is 0x73703738. Today that code is packed during the call; afterwards it is read from whole->code. For "ui8 " the trailing space counts as a character, so the code is 0x75693820 either way. A number outside the range still returns before any block is built.

The saving per sample is small, since dictionaryForKey() still has to build the reading's texts, but it costs no extra state at run time. The existing comparison of a whole "sp78" reading for 45.75 should keep passing. A useful test checks the type text of a reading for each entry in the table, above all "ui8 " with its space, because a wrong code would show there.

@@ -32,6 +32,16 @@
     FanAttribute{SensorKind::fanSafe, "Sf", "fpe2"},    FanAttribute{SensorKind::fanMode, "Md", "ui8 "},
 };
 
+/// The code that packedSMCKey() gives for a type's name, but available at compile time.
+constexpr std::uint32_t typeCode(std::string_view name) {
+    std::uint32_t code = 0;
+    for (std::size_t place = 0; place < 4; ++place) {
+        const char letter = place < name.size() ? name[place] : ' ';
+        code = (code << 8) | static_cast<std::uint8_t>(letter);
+    }
+    return code;
+}
+
 /// An integer or fixed-point type, big-endian in the SMC's bytes.
 struct WholeType {
     std::string_view name;
@@ -39,6 +49,7 @@
     double scale;
     double lowest;
     double highest;
+    std::uint32_t code = typeCode(name); ///< follows from the name; the table leaves it out
 };
 
 // `scale` is the number of units per one. sp78 holds 256ths of a degree in a signed 16-bit field,
@@ -90,7 +101,10 @@
     // The number is rounded to the type's unit and then checked against its range. 200 in sp78 is
     // 51200, above 32767, so it gives nothing.
     if (scaled < whole->lowest || scaled > whole->highest) return std::nullopt;
-    SMCParamBlock block = blockOf(type, whole->size);
+    // This runs for every sample, so the type's code comes from the table instead of being packed again.
+    SMCParamBlock block;
+    block.dataType = whole->code;
+    block.dataSize = whole->size;
     // The cast goes through int32_t so that a negative sp78 value keeps its two's-complement bits:
     // -1 degree is -256 and is stored as the bytes FF 00.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
